The element query sent at the start of a capture and the pin edit state saved for a session are built from bare value lists. A bare 0 and several same-typed neighbours don't say what they mean, and a swapped pair would still compile. Make each value's meaning readable where it is written, with unchanged behaviour.

Two aggregates here are filled by position. The UiaRequest takes the cursor's x and y, then a literal 0, the overlay's handle as an integer and start.seq. The last three land in window, target and id, which are all uintptr_t. The 0 means "query the window under the point", but a reader has to open the struct to learn that. If the 0 and the overlay handle changed places, the code would still compile, yet it would query the overlay and name no window to receive the answer. The PinEditState has a smaller version of the same problem: offset_x and offset_y are both int32_t and sit side by side.

Designated initializers fit this well. The headers already rely on C++20 through defaulted comparisons and requires expressions, so the language version allows them. The alternative is a named local filled by assignments, as is done for state just before the pin edit state is set. That would also name the fields, but it turns one expression into a mutable object and several statements. Designators keep each value a single expression, and C++20 requires them to follow declaration order. The 0 stays written out with a short comment, because its meaning is a convention that the name window alone does not convey.

The values do not change. With the cursor at (640, 360) and start.seq equal to 7, the present line builds x 640, y 360, window 0, the overlay as target and id 7, and the named form builds the same request. For a pin edit with offsets 300 and 200, offset_x is 300 and offset_y is 200 both ways. The outcome member is not given in either form, so it keeps its default, PinEditOutcome::Apply.

No caller has to change, and no new test is strictly needed. If one is added, it should open a pin edit whose two offsets differ and check each of them in the session's pin_edit, since equal offsets would hide a swap.

@@ -56,7 +56,13 @@
     if (!pin_edit && start.overlay_before && current_settings().capture_detect == CaptureDetect::Element) {
         POINT pt{};
         GetCursorPos(&pt);
-        uia_send_request(UiaRequest{pt.x, pt.y, 0, reinterpret_cast<uintptr_t>(start.overlay_before), start.seq});
+        uia_send_request(UiaRequest{
+            .x = pt.x,
+            .y = pt.y,
+            .window = 0,  // the one under the point
+            .target = reinterpret_cast<uintptr_t>(start.overlay_before),
+            .id = start.seq,
+        });
         start.element_target = start.overlay_before;
     }
 
@@ -104,7 +110,11 @@
 
     if (request) {
         state.selection.rect = grabbed.placement.selection;
-        state.pin_edit = PinEditState{request->pin, grabbed.placement.offset_x, grabbed.placement.offset_y};
+        state.pin_edit = PinEditState{
+            .pin = request->pin,
+            .offset_x = grabbed.placement.offset_x,
+            .offset_y = grabbed.placement.offset_y,
+        };
     }
     state.timing.trigger_ms = start.trigger_ms;
     return state;
